On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, `corvane -platform offscreen` and `corvane -display :0` exit with 1 and the "needs a graphical display" line, although Qt could start with what those options say. The command line leaves both options to Qt, so they should count when the program decides whether it can start. This applies when the value is the argument after the option, with one or two dashes. A `-platform` that names only xcb or Wayland, with no display given anywhere, must still end with the present message and exit code. Whatever starts today must still start.

The display check in `run_corvane` exists because `QApplication` aborts the process when it cannot load a platform plugin, and a readable line with exit code 1 is better than an abort. The check asks `display_available()`, which looks at the environment only: `QT_QPA_PLATFORM` being set is enough, otherwise `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty. Nothing in that decision looks at the arguments.

That is the cause of the problem. `read_command_line` is documented to leave `-platform`, `-display` and Qt's other options for Qt, so they are legitimate input. `QApplication` reads them from `argc` and `argv`, but it is constructed only after the check. Without a display in the environment, the program returns before Qt sees the option that would have made the start possible.

Take `corvane -platform offscreen` with all three variables unset. Today `display_available()` returns false, the message goes to standard error and the result is 1. The same choice made as `QT_QPA_PLATFORM=offscreen` passes, so two equivalent ways of telling Qt the same thing give opposite results. With the new check, the value `offscreen` is found, it is neither xcb nor a Wayland plugin, and the start goes on to the application object.

`display_available()` is declared in the header without parameters, and its meaning there is about the environment, so I leave its signature and result alone. The new decision goes into a file-local function that takes the argument list and calls `display_available()` first. Because a true answer is returned at once, every start that passes the check today still passes it, and the options can only add cases. The list `arguments` is already built at the top of `run_corvane`, before `QApplication` removes anything from `argv`, so it can serve both purposes.

A simpler rule would be to accept any `-platform` at all, as the environment variable is accepted. I decide against it because it would make one case worse. `corvane -platform xcb` without a display gets the helpful line and exit code 1 today, and under the simple rule it would run into Qt's abort instead. So the plugin name has to be looked at: xcb needs a display from the environment or from `-display`, and names starting with `wayland` need one from the environment. Other names, such as `offscreen`, `minimal` or `vnc`, draw without one.

The value of `-platform` is not always a bare name. Qt allows plugin parameters after a colon and a list of fallbacks separated by semicolons. I therefore split at the semicolons and compare only the part before the first colon, in lower case, because Qt matches plugin names without regard to case. For `xcb;offscreen` without a display, the first entry does not help but the second does, so the start is allowed and Qt can fall back. An empty entry, as in `xcb;`, counts for nothing.

`-display` matters only to the xcb plugin. With `-display :0` and no `-platform`, Qt's usual default on a Linux desktop build is xcb, so a non-empty value is enough. With `-platform wayland -display :0` the display value does not help the chosen plugin, and the start is still refused unless the environment offers something. Whether a server really answers at `:0` is not checked, just as the present code does not check it for the `DISPLAY` variable.

Reading the options should follow Qt closely, otherwise the check would promise something that Qt does not do. Qt accepts one or two dashes, takes the value from the next argument, and lets a later occurrence replace an earlier one. The helper does the same, and an option that stands last without a value counts as not given. For `-platform=offscreen`, `QApplication` does not take the value from behind the equals sign, so accepting that form would only lead to the abort. The environment keeps deciding there, as it does now.

An unknown plugin name, for example `-platform nosuch`, does change its outcome on a machine without a display. It used to get the display message, and now it reaches Qt, which fails while loading the plugin. I think that is right: the mistake is in the name, and a misspelled `QT_QPA_PLATFORM` already goes the same way. Keeping a list of all valid plugins here would go stale with each Qt build.

Tests should run the program as a child process with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while no option, `-platform xcb` and `-platform wayland` should return 1 with the unchanged message on standard error. `-platform "xcb;offscreen"` pins the fallback list. The `-display` case needs a running X server, so it probably belongs in a run under xvfb with `DISPLAY` removed from the child's environment.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Takes the program from its raw arguments to the end of the event loop. run_corvane answers
-// command-line requests first, then looks for a display, and only then builds the application
+// command-line requests first, then looks for a display, in the environment and in the options
+// that are left for Qt, and only then builds the application
 // object and the main window; its result is the exit code. An exception while the window is built
 // ends the start-up with 1, while one from an event handler is caught in notify and the loop goes
 // on. Both are printed by report_unhandled_exception.
@@ -49,6 +50,7 @@
 
 bool display_available()
 {
+    // Only the environment is looked at here; display_available_with adds Qt's own options.
     // Being set is enough here, even to an empty value, while an empty DISPLAY or WAYLAND_DISPLAY
     // below counts as none.
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -56,12 +58,60 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+
+// The value of one of Qt's own options, read the way QApplication reads it: with one or two
+// dashes, the value in the argument after it, the last one given in force. option is the form
+// with one dash; the result is empty when it is not given.
+QString qt_option_value(const QStringList &arguments, const QString &option)
+{
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// True when the environment offers a display, or when -platform or -display among the arguments
+// lets Qt start without one from there.
+bool display_available_with(const QStringList &arguments)
+{
+    if (display_available())
+        return true;
+    const bool display_named = !qt_option_value(arguments, QStringLiteral("-display")).isEmpty();
+    const QString platform = qt_option_value(arguments, QStringLiteral("-platform"));
+    // Qt's usual default is xcb, the plugin that reads -display.
+    if (platform.isEmpty())
+        return display_named;
+    // The value may list several plugins for Qt to try in turn ("xcb;offscreen"), each with
+    // parameters after a colon. One that can start is enough.
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (plugin == QLatin1String("xcb")) {
+            if (display_named)
+                return true;
+        } else if (!plugin.isEmpty() && !plugin.startsWith(QLatin1String("wayland"))) {
+            // The other plugins (offscreen, minimal, vnc and so on) need no display.
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int run_corvane(int argc, char *argv[])
 {
     // Ctrl+C in the starting terminal ends the process at once, without the close sequence.
     std::signal(SIGINT, SIG_DFL);
 
-    // Answered before any display is needed.
+    // Answered before any display is needed. The display check below reads the same list, since
+    // Qt's own options can stand in for the environment.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -83,7 +133,7 @@
 
     // Must come before the application object: QApplication aborts the process when it cannot load
     // a platform plugin.
-    if (!display_available()) {
+    if (!display_available_with(arguments)) {
         std::fputs("corvane needs a graphical display: none was found (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "start it from a desktop session, or without one as: xvfb-run -a corvane\n",
                    stderr);
